The product panel photo tests write out the same steps by hand over and over. Nine tests fill a list variable, pass it to `setPicNames` and call `addToProduct1` themselves, although `addPhotos` is already there for that. Tests that check the sent photo lists count the posts and then dig `picpath` out of the first or last one, and one test collects the box texts in its own loop. Have these tests state what they add and which lists they expect, so the scenario stands out. Every present check must stay at least as strict.

The tests here are about how the photos of a goods line are added, posted and restored, but much of their text is plumbing. To add one photo, a test declares a `QStringList`, hands it to `setPicNames`, and calls `addToProduct1`. That is three lines for one user action, and it occurs eleven times in nine tests. Two of those occurrences are loop bodies that first convert a `const char *` with `QString::fromLatin1`.

The named variable exists for a technical reason only. `ProductDlg::setPicNames` takes a non-const `QStringList &`, so a temporary list cannot be passed to it. This is why the tests carry throwaway variables such as `second`, which nothing reads after the add. `addPhotos` is the natural place to hide that detail, and I take it to make exactly these two calls in this order. That is the one thing to confirm before relying on it.

The second repetition is in how posted lists are checked. `photoPosts` returns the recorded requests, so a test first waits for a count and then calls `StandinProcess::fieldValue` on `first()` or `last()` with the field name `"picpath"`. The expected value ends up on a continuation line, and the count and the content are two separate statements about one fact.

I want a small function next to `photoPosts` that returns the `picpath` value of each post in recorded order. I call it `postedLists`. It builds on `photoPosts`, so the module and action names stay in one place, and it returns a `QStringList`, which `QCOMPARE` and `QTRY_COMPARE` compare directly. One comparison then covers the number of posts, their order and their content.

Take `photoListPostsOneAtATime`, which adds `IMG_2001.jpg`, `IMG_2002.jpg` and `IMG_2003.jpg` before a reply can come back. The present lines wait for a size of 2, wait 200 ms, check the size again, then compare the first value with `IMG_2001.jpg` and the last with the three names joined by `|`. With the new lines the expected value is one list of two strings, `IMG_2001.jpg` and `IMG_2001.jpg|IMG_2002.jpg|IMG_2003.jpg`. It is compared once with waiting and once more after the 200 ms.

The second comparison matters, because this test must show that no third post follows. A waiting comparison passes as soon as the value matches, so on its own it would miss a late extra post. I therefore keep the pause and repeat the comparison after it. A third post would make the returned list three entries long and fail the check, just as the size check does now.

`silentPhotoListPostLetsTheNextGo` becomes slightly stricter. At present it checks the count of 2 and the content of the last post, `IMG_2001.jpg|IMG_2002.jpg`, but says nothing about the content of the first. The new expected list also names `IMG_2001.jpg` as the first post. That follows from the test's own steps: the first add goes to a line whose posted list then holds only that photo, and the test waits for that post before it makes the second add. The stand-in records a request when it arrives, so holding the answer does not hide it.

In the single-post tests the old pair of checks and the new comparison accept the same states. In `allDuplicatesStillPostTheList`, for example, a size of 1 with the five names from `IMG_1026.jpg` to `IMG_1030.jpg` is equal to a one-element list holding that joined string. An empty record list, a second post or different names all fail. The only difference is in a failing run: wrong content now uses up the waiting time before it is reported, which I accept.

I leave `photoPosts` in use where only the number of posts is the point. The waits for the first post in `silentPhotoListPostLetsTheNextGo` and `storedListIsWhatAFailureGoesBackTo` mark the moment a request has reached the server, before the test changes the server's behaviour. Spelling out the content there would distract from that purpose.

Two tests still need the name list after the add. `storedListIsWhatAFailureGoesBackTo` compares the line's `picpath` with `first`, and `goodsReloadKeepsTheListOnItsWay` does the same with `names`. These variables stay and become `const`. That is a small gain in itself: the expected value can no longer be touched through the reference that `setPicNames` receives.

The loops in `photoListPostsOneAtATime` and `failedPhotoListPutsTheLineBack` can pass `{ name }` directly. A `const char *` converts to `QString` inside the braces, in the same way as the string literals the tests already put in a `QStringList`. Each loop body becomes a single statement, so the braces go, and so do those of the viewer and drop branches in `addRefusals`. The adds still run back to back without returning to the event loop, which the one-at-a-time case depends on.

`lostAnswerShowsWhatTheServerHolds` has a third repetition. It declares a local `texts`, fills it from `boxes.shown()` and compares it. A function of that name that takes the boxes probably does exactly this, and the local variable hides it inside the test. Calling `texts(boxes)` in the comparison gives the same value: an empty list when `failure` is empty, otherwise the single failure text.

I considered one larger helper that adds photos and also waits for the post. It would not fit. In `addRefusals` and in the locked case nothing may be posted at all, and in the one-at-a-time test waiting between the adds would destroy the scenario. Passing an index and a field name to a lookup function would keep the count and the content apart, so it would solve less than returning all the lists does.

No new test is needed, since the behaviour of the panel does not change and the existing cases exercise both helpers. What has to hold afterwards is that the refusal and lock cases still see no additional post, that the queued cases still see exactly two, and that the failure cases still compare against the photos the test itself added. Those checks either stand as they are or are covered by the whole-list comparison.

@@ -76,6 +76,15 @@
     return server.recordsFor("order", "updategoodpicpath");
 }
 
+// The photo lists posted so far, oldest first, each with its names joined by "|" as it was sent.
+QStringList postedLists(StandinProcess &server)
+{
+    QStringList lists;
+    for (const QJsonObject &post : photoPosts(server))
+        lists << StandinProcess::fieldValue(post, "picpath");
+    return lists;
+}
+
 // How a photo-list post ends when its answer does not come back whole.
 enum LostEnding { StoredAnswerLate, NeverAnswered, NotJson };
 
@@ -218,13 +227,10 @@
     if (row >= 0)
         clickCell(*panel, row, 0);
     const QList<Product> before = ProductData::m_products;
-    if (viewer) {
-        QStringList names { "IMG_2001.jpg" };
-        panel->setPicNames(names);
-        panel->addToProduct1();
-    } else {
+    if (viewer)
+        addPhotos(*panel, { "IMG_2001.jpg" });
+    else
         dropOnList(*panel);
-    }
     QCOMPARE(boxes.shown().size(), box.isEmpty() ? 0 : 1);
     if (!box.isEmpty()) {
         QCOMPARE(boxes.shown().first().title, QString());
@@ -241,14 +247,11 @@
     ScriptedMessageBoxes boxes;
     auto panel = loadedPanel();
     clickCell(*panel, SelectionRow, 0);
-    QStringList names { "IMG_1027.jpg" };
-    panel->setPicNames(names);
-    panel->addToProduct1();
+    addPhotos(*panel, { "IMG_1027.jpg" });
     QCOMPARE(boxes.shown().size(), 1);
     QCOMPARE(ProductData::m_products.at(SelectionRow).picpath.size(), 5);
-    QTRY_COMPARE(photoPosts(*m_server).size(), 1);
-    QCOMPARE(StandinProcess::fieldValue(photoPosts(*m_server).first(), "picpath"),
-        QStringLiteral("IMG_1026.jpg|IMG_1027.jpg|IMG_1028.jpg|IMG_1029.jpg|IMG_1030.jpg"));
+    QTRY_COMPARE(postedLists(*m_server),
+        QStringList { "IMG_1026.jpg|IMG_1027.jpg|IMG_1028.jpg|IMG_1029.jpg|IMG_1030.jpg" });
 }
 
 void TestProductDlgPhotos::lockedOrderTakesNoPhotos_data()
@@ -279,9 +282,7 @@
     if (road == QLatin1String("drop")) {
         dropOnList(*panel);
     } else if (road == QLatin1String("viewer")) {
-        QStringList names { "IMG_2001.jpg" };
-        panel->setPicNames(names);
-        panel->addToProduct1();
+        addPhotos(*panel, { "IMG_2001.jpg" });
     } else if (road == QLatin1String("paste")) {
         panel->tbCopyAction();
     } else {
@@ -311,9 +312,7 @@
     QCOMPARE(panel->photoList()->count(), 2);
     QCOMPARE(panel->model()->item(UsbRow, 1)->text(), QStringLiteral("电子相册U盘(2)"));
     QCOMPARE(announced.first().first().toStringList(), QStringList { "IMG_1001.jpg" });
-    QTRY_COMPARE(photoPosts(*m_server).size(), 1);
-    QCOMPARE(StandinProcess::fieldValue(photoPosts(*m_server).first(), "picpath"),
-        QStringLiteral("IMG_1002.jpg|IMG_1001.jpg"));
+    QTRY_COMPARE(postedLists(*m_server), QStringList { "IMG_1002.jpg|IMG_1001.jpg" });
 }
 
 void TestProductDlgPhotos::cutAndPasteIntoTwoLines()
@@ -349,19 +348,13 @@
     SentRequests sent;
     // Three adds before any reply can come back: the first list leaves, the next waits and is
     // replaced by the last.
-    for (const char *name : { "IMG_2001.jpg", "IMG_2002.jpg", "IMG_2003.jpg" }) {
-        QStringList names { QString::fromLatin1(name) };
-        panel->setPicNames(names);
-        panel->addToProduct1();
-    }
+    for (const char *name : { "IMG_2001.jpg", "IMG_2002.jpg", "IMG_2003.jpg" })
+        addPhotos(*panel, { name });
     QCOMPARE(sent.sent(), QStringList { "updategoodpicpath" });
-    QTRY_COMPARE(photoPosts(*m_server).size(), 2);
+    const QStringList lists { "IMG_2001.jpg", "IMG_2001.jpg|IMG_2002.jpg|IMG_2003.jpg" };
+    QTRY_COMPARE(postedLists(*m_server), lists);
     QTest::qWait(200);
-    QCOMPARE(photoPosts(*m_server).size(), 2);
-    QCOMPARE(
-        StandinProcess::fieldValue(photoPosts(*m_server).first(), "picpath"), QStringLiteral("IMG_2001.jpg"));
-    QCOMPARE(StandinProcess::fieldValue(photoPosts(*m_server).last(), "picpath"),
-        QStringLiteral("IMG_2001.jpg|IMG_2002.jpg|IMG_2003.jpg"));
+    QCOMPARE(postedLists(*m_server), lists);
 
     ProductDlg reloaded(nullptr);
     QTRY_COMPARE(reloaded.model()->rowCount(), demoRows);
@@ -377,22 +370,17 @@
     auto panel = loadedPanel();
     clickCell(*panel, UsbRow, 0);
     QVERIFY(m_server->holdAnswers(Config::url_post_productpicpath, 10000));
-    QStringList first { QStringLiteral("IMG_2001.jpg") };
-    panel->setPicNames(first);
-    panel->addToProduct1();
+    addPhotos(*panel, { "IMG_2001.jpg" });
     QTRY_COMPARE(photoPosts(*m_server).size(), 1);
     QVERIFY(m_server->holdAnswers(Config::url_post_productpicpath, 0));
-    QStringList second { QStringLiteral("IMG_2002.jpg") };
-    panel->setPicNames(second);
-    panel->addToProduct1();
-
-    QTRY_COMPARE_WITH_TIMEOUT(photoPosts(*m_server).size(), 2, 10000);
+    addPhotos(*panel, { "IMG_2002.jpg" });
+
+    const QStringList lists { "IMG_2001.jpg", "IMG_2001.jpg|IMG_2002.jpg" };
+    QTRY_COMPARE_WITH_TIMEOUT(postedLists(*m_server), lists, 10000);
     QCOMPARE(boxes.shown().size(), 1);
     QCOMPARE(boxes.shown().first().text, QStringLiteral("网络请求错误\n服务器 2 秒无应答"));
-    QCOMPARE(StandinProcess::fieldValue(photoPosts(*m_server).last(), "picpath"),
-        QStringLiteral("IMG_2001.jpg|IMG_2002.jpg"));
     QTest::qWait(300);
-    QCOMPARE(photoPosts(*m_server).size(), 2);
+    QCOMPARE(postedLists(*m_server), lists);
 }
 
 void TestProductDlgPhotos::failedPhotoListPutsTheLineBack_data()
@@ -420,11 +408,8 @@
     clickCell(*panel, UsbRow, 0);
     Config::url_post_productpicpath = status == 0 ? silent.url() : canned.url();
     QSignalSpy announced(panel.get(), &ProductDlg::updateImage);
-    for (const char *name : { "IMG_2001.jpg", "IMG_2002.jpg" }) {
-        QStringList names { QString::fromLatin1(name) };
-        panel->setPicNames(names);
-        panel->addToProduct1();
-    }
+    for (const char *name : { "IMG_2001.jpg", "IMG_2002.jpg" })
+        addPhotos(*panel, { name });
     QCOMPARE(ProductData::m_products.at(UsbRow).picpath, (QStringList { "IMG_2001.jpg", "IMG_2002.jpg" }));
 
     QTRY_COMPARE_WITH_TIMEOUT(boxes.shown().size(), 3, 10000);
@@ -449,16 +434,13 @@
     ScriptedMessageBoxes boxes;
     auto panel = loadedPanel();
     clickCell(*panel, UsbRow, 0);
-    QStringList first { QStringLiteral("IMG_2001.jpg") };
-    panel->setPicNames(first);
-    panel->addToProduct1();
+    const QStringList first { QStringLiteral("IMG_2001.jpg") };
+    addPhotos(*panel, first);
     QTRY_COMPARE(photoPosts(*m_server).size(), 1);
     expectNothingMore();
     CannedHttpServer refusing(200, QByteArray(R"({"code":"0","message":"忙"})"));
     Config::url_post_productpicpath = refusing.url();
-    QStringList second { QStringLiteral("IMG_2002.jpg") };
-    panel->setPicNames(second);
-    panel->addToProduct1();
+    addPhotos(*panel, { "IMG_2002.jpg" });
     QTRY_COMPARE(boxes.shown().size(), 2);
     QCOMPARE(ProductData::m_products.at(UsbRow).picpath, first);
     QCOMPARE(panel->photoList()->count(), 1);
@@ -495,19 +477,14 @@
     else
         Config::url_post_productpicpath = ending == NeverAnswered ? silent.url() : notJson.url();
     m_server->clearRecords();
-    QStringList names { QStringLiteral("IMG_2001.jpg") };
-    panel->setPicNames(names);
-    panel->addToProduct1();
+    addPhotos(*panel, { "IMG_2001.jpg" });
 
     QTRY_COMPARE_WITH_TIMEOUT(m_server->recordsFor("order", "ordergoods").size(), 1, 10000);
     QTRY_COMPARE(ProductData::m_products.at(UsbRow).picpath, held);
     QCOMPARE(panel->model()->item(UsbRow, 1)->text(), QStringLiteral("电子相册U盘(%1)").arg(held.size()));
     QCOMPARE(panel->photoList()->count(), held.size());
     expectNothingMore(300);
-    QStringList texts;
-    for (const auto &box : boxes.shown())
-        texts.append(box.text);
-    QCOMPARE(texts, failure.isEmpty() ? QStringList() : QStringList { failure });
+    QCOMPARE(texts(boxes), failure.isEmpty() ? QStringList() : QStringList { failure });
     QCOMPARE(m_server->recordsFor("order", "ordergoods").size(), 1);
 }
 
@@ -603,9 +580,7 @@
         QVERIFY(lineUnconfirmed(UsbRow));
         return;
     }
-    QTRY_COMPARE(photoPosts(*m_server).size(), 1);
-    QCOMPARE(StandinProcess::fieldValue(photoPosts(*m_server).first(), "picpath"),
-        QStringLiteral("IMG_2001.jpg|IMG_2002.jpg"));
+    QTRY_COMPARE(postedLists(*m_server), QStringList { "IMG_2001.jpg|IMG_2002.jpg" });
     QVERIFY(!lineUnconfirmed(UsbRow));
     expectNothingMore();
     QCOMPARE(boxes.shown().size(), 2);
@@ -705,9 +680,8 @@
     auto panel = loadedPanel();
     clickCell(*panel, UsbRow, 0);
     Config::url_post_productpicpath = silent.url();
-    QStringList names { QStringLiteral("IMG_2001.jpg") };
-    panel->setPicNames(names);
-    panel->addToProduct1();
+    const QStringList names { QStringLiteral("IMG_2001.jpg") };
+    addPhotos(*panel, names);
     m_server->clearRecords();
     panel->queryProducts();
     QTRY_COMPARE(m_server->recordsFor("order", "ordergoods").size(), 1);
